Several checks in the de novo block library tests can pass without the load they are meant to test. The memo keeps its lines from one parse case to the next, so an old report can satisfy a later case. Lists that already hold the expected library prove nothing about a reload. The flood case also accepts reports beyond the first 20 lines. Make these checks depend on the load under test. Where a file loads, a skipped-line report that the case does not expect should fail the test. The existing expectations stay.

The parse test runs its cases through one form. Before each load it writes `DNI4.txt`, calls `ForgetBlockFiles` and clears `log_`, and afterwards it looks for each expected problem in the log and in the memo. Only the log is emptied, though. `MDeNovo.Lines` keeps growing over the whole loop, so the memo half of the check searches everything that any previous case has reported, and it can be satisfied by a line that the current load never wrote.

A concrete input shows the effect. Suppose two cases both expect "could not be read: it holds no block line". The first load writes that text to the memo. If the second load wrote it only to the log, `Logged(p)` would pass on the fresh log and the `any_of` over the memo would pass on the old line. With the memo emptied before the second load, the same fault leaves no matching line, and the check fails as it should.

The block lists have the same weakness. A case that expects no entries compares the size with zero, but if the preceding case also left the lists empty, a load that does nothing still passes. Clearing the lists before each case would be the wrong cure here, because it would make those empty expectations trivially true. The better starting point is a list that holds something else, so that both "filled with this" and "emptied" require the load to act.

That is why I want a small fixture class derived from `DenovoTest`, in place of the plain alias, with one method, `StartFromOtherBlocks`. It loads a library holding only `WWWW` through the existing `UseBlocks`, under the file name `STALE`, checks that both lists have their two entries, and then empties the log and the memo. The separate file name matters, because the settings test has its own libraries in the same folder and must not have one overwritten.

The settings test needs the same start. It sets the radio buttons, the tryptic box and the terminal flag, calls `ReLoadBlocks`, and compares the first sequence and the last memo line. When two successive rows choose the same library and the same memo text, which the table probably contains, a second call that did nothing would pass on what the first one left. Starting from `WWWW` with an empty memo removes that possibility for each row.

In that test only `DenovoBlocksY` has its size asserted before the first entries of both lists are read. I want the same assertion for `DenovoBlocksB`. An empty list has no library behind it, and `sequence` dereferences that library, so a failed B load should stop at a clear size mismatch and not run into a null pointer.

The flood case has a different gap. Its name promises the first 20 reports and a count, but it expects only the report for line 20 and "3 more lines skipped". If the program also reported line 21 on its own, both expected texts would still be found and the case would pass. If line 7 were missing from the reports, nothing would notice either. So the case should list the reports for lines 1 to 20 and then the count.

Listing more texts catches a missing report but not a surplus one. For that I add `UnlistedReports`, which picks the lines containing " skipped: " and returns those that match none of the expected problems. For the flood, a separate report for line 21 comes back from this function and the comparison with an empty vector fails, printing the offending line. The count line has no colon after "skipped", so the filter passes over it, while the ordinary search still requires it.

I considered comparing the number of reports instead. A count would assume that each problem appears exactly once in the log and once in the memo, and the existing checks never promise that; they only ask that the text is present. Matching every report against the expected list is enough to catch a surplus line, and its failure message shows the line itself and not just two numbers.

The surplus check should run only where the case expects entries. When a file is rejected as a whole, the reader returns a reason, and it may also have collected problems for individual lines; whether those are shown beside the reason is something I would still have to check. The cases for such files name only the reason, so a strict comparison there could fail on correct behaviour. The comment on `problems` should state this distinction.

Two other tests rely on state that they do not establish. The missing-library test loads `PEK` and `GGK` and later expects empty lists, but it never confirms that the lists were filled, so a failed first load would make the result meaningless; asserting three entries, two blocks and the trailing empty one, settles that. The reuse test takes `first` from `DenovoBlocksY` and loads `DNI4` again, yet a load that did nothing would leave the same pointer in place. Emptying both lists after taking `first` forces the second load to supply it.

For the reuse test I prefer `clear` to loading `STALE`, because a load of another file in between would also test how many files the cache keeps, which is not that test's subject. The held `first` keeps the library alive, and the file on disk is untouched, so `CachedBlockFile` should answer with the same object. None of this touches the program; every existing expectation remains, and the additions only make sure that the load under test is what meets it.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using BlockLibraryTest = DenovoTest;
+class BlockLibraryTest : public DenovoTest {
+ protected:
+  // Fills both lists with a block that no load under test gives, then empties the log and the
+  // memo. What a test finds after its own load can then come from that load alone.
+  void StartFromOtherBlocks() {
+    UseBlocks({"WWWW"}, "STALE");
+    EXPECT_EQ(DenovoBlocksY.size(), 2u);
+    EXPECT_EQ(DenovoBlocksB.size(), 2u);
+    log_.clear();
+    F().MDeNovo.Lines.Clear();
+  }
+};
 
 struct ChoiceCase {
   bool five, bSeries, tryptic, terminal;
@@ -52,10 +63,13 @@
     (c.five ? F().Rb5Block : F().Rb4Block).SetChecked(true);
     (c.bSeries ? F().RbDnb : F().RbDny).SetChecked(true);
     F().CbTrypticDigest.SetChecked(c.tryptic);
+    // Rows that choose the same library may follow each other, so each starts from another one.
+    StartFromOtherBlocks();
     F().ReLoadBlocks(0, c.terminal);
     // One block plus the trailing empty entry gives a size of 2. Y and B are expected to hold the
     // same library.
     ASSERT_EQ(DenovoBlocksY.size(), 2u);
+    ASSERT_EQ(DenovoBlocksB.size(), 2u);
     EXPECT_EQ(DenovoBlocksY.sequence(0), blockOf(c.file));
     EXPECT_EQ(DenovoBlocksB.sequence(0), blockOf(c.file));
     EXPECT_EQ(LastMemoLine(), c.memo);
@@ -137,8 +151,24 @@
   // positions, as "two fields" shows with "" at index 0.
   std::vector<std::string> sequences;  // every entry, the final empty one included
   std::vector<float> masses;
+  // For a file that loads: the report of every skipped line, and the count when there is one. For
+  // a file that does not load: the reason only.
   std::vector<std::string> problems;
 };
+
+// The reports of single skipped lines, among these log or memo lines, that match no expected
+// problem.
+std::vector<std::string> UnlistedReports(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& problems) {
+  std::vector<std::string> unlisted;
+  for (const auto& line : lines) {
+    if (line.find(" skipped: ") == std::string::npos) continue;
+    const bool listed = std::any_of(problems.begin(), problems.end(),
+                                    [&](const std::string& p) { return line.find(p) != std::string::npos; });
+    if (!listed) unlisted.push_back(line);
+  }
+  return unlisted;
+}
 
 TEST_F(BlockLibraryTest, LinesBecomeEntriesInOrder) {
   const ParseCase cases[] = {
@@ -204,16 +234,23 @@
          masses.push_back(0);
          return masses;
        }(),
-       {"DNI4.txt line 20 skipped: the sequence holds \"x\", which is no one-letter residue code",
-        "DNI4.txt: 3 more lines skipped"}},
+       [] {
+         std::vector<std::string> problems;
+         for (int k = 1; k <= 20; ++k)
+           problems.push_back("DNI4.txt line " + std::to_string(k) +
+                              " skipped: the sequence holds \"x\", which is no one-letter residue code");
+         problems.push_back("DNI4.txt: 3 more lines skipped");
+         return problems;
+       }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither the entries nor the reports of the case before may answer for this one.
+    StartFromOtherBlocks();
     Write("DNI4.txt", c.text);
     // Without ForgetBlockFiles, a file rewritten under the same name could be answered from the
     // copy parsed before.
     ForgetBlockFiles();
-    log_.clear();
     F().LoadBlocks("DNI4");
     ASSERT_EQ(DenovoBlocksY.size(), c.sequences.size());
     ASSERT_EQ(DenovoBlocksB.size(), c.sequences.size());
@@ -222,9 +259,14 @@
       EXPECT_EQ(DenovoBlocksY.residues(i), static_cast<int>(c.sequences[i].size()));
       EXPECT_EQ(DenovoBlocksY.Mass(i), c.masses[i]) << i;
     }
+    const std::vector<std::string> memo = F().MDeNovo.Lines.Items();
+    // A file that loads reports no skipped line beyond those the case lists.
+    if (!c.sequences.empty()) {
+      EXPECT_EQ(UnlistedReports(log_, c.problems), std::vector<std::string>{});
+      EXPECT_EQ(UnlistedReports(memo, c.problems), std::vector<std::string>{});
+    }
     for (const auto& p : c.problems) {
       EXPECT_TRUE(Logged(p)) << p;
-      const auto memo = F().MDeNovo.Lines.Items();
       EXPECT_TRUE(std::any_of(memo.begin(), memo.end(), [&](const std::string& l) { return l.find(p) != std::string::npos; }))
           << p;
     }
@@ -242,6 +284,9 @@
 
 TEST_F(BlockLibraryTest, AMissingLibraryIsReportedAndLeavesNoStaleBlocks) {
   UseBlocks({"PEK", "GGK"}, "DNI4");
+  // Both lists must hold blocks first, or finding them empty below would show nothing.
+  ASSERT_EQ(DenovoBlocksY.size(), 3u);
+  ASSERT_EQ(DenovoBlocksB.size(), 3u);
   F().Rb4Block.SetChecked(true);
   F().RbDny.SetChecked(true);
   F().CbTrypticDigest.SetChecked(true);
@@ -289,6 +334,10 @@
   // Loading the unchanged file again gives the same Library for Y and for B, so the parse is
   // shared rather than repeated.
   const auto first = DenovoBlocksY.Library();
+  ASSERT_TRUE(first != nullptr);
+  // Once emptied, the lists can get the library back only from the next load.
+  DenovoBlocksY.clear();
+  DenovoBlocksB.clear();
   F().LoadBlocks("DNI4");
   EXPECT_EQ(DenovoBlocksY.Library(), first);
   EXPECT_EQ(DenovoBlocksB.Library(), first);
